In the motion rig output dialog, the status line follows target and on/off changes made elsewhere, but the host field, the port box and the start button keep what they showed before. The next action in the form then sends the old host or port back to the sender, and a stream switched on elsewhere takes two clicks to stop. The three controls should show the sender's current state whenever the status line refreshes, without sending anything back. A half-typed host or port, or a button being pressed, must not be disturbed. Once applied, the host field should show the host in use.

The comment at the top of the file describes the dialog as a form whose controls act on the MotionTelemetrySender and whose status line polls it. It says that refreshStatus() runs from a timer and after a toggle, so that the line also follows changes made elsewhere. That promise covers only the line. In the present refreshStatus() the code goes from the null check straight to the isEnabled() test and the status text, and nothing there writes to m_host, m_port or m_start.

This is more than a cosmetic gap, because applyTarget() always sends both parts of the target. It reads the host from m_host and the port from m_port and passes the pair to setTarget(). If one of the two has become stale, changing the other one pushes the stale value back into the sender. A user who only nudges the port can therefore undo a host change made somewhere else.

Take a dialog that shows host "rig-a" and port 20777. Something else sets the sender to "rig-b" and 5300. Under the present lines the fields still read "rig-a" and 20777, and stepping the port up by one calls setTarget("rig-a", 20778), so both outside changes are lost. With the form following the sender, the next refresh shows "rig-b" and 5300. The same step then sends "rig-b" and 5301, which is what the user expects from what is on screen.

The button has the matching problem. When the stream is switched on elsewhere, m_start stays unchecked. The first click checks it, and onEnableToggled(true) applies the form's target and calls setEnabled(true) on a sender that is already on. Only a second click stops the output. In the opposite case the status line says "Output stopped." while the button is still checked. For something that moves a motion platform, the stop control should reflect the real state.

refreshStatus() is the natural place for the fix. It already runs on the timer and after a toggle, and it already has the sender in hand once the null case has returned. The sender also has an enabledChanged signal, but its header declares no signal for a changed target. Listening would therefore cover the button only, and the fields would still need polling. One poll for everything keeps the line and the controls in step with each other.

Writing to the controls must not count as user input. m_port's valueChanged is connected to applyTarget() and m_start's toggled to onEnableToggled(). Without blocking, showing a new port would call applyTarget(), which would send whatever text the host field holds at that moment, possibly half typed. So I put a QSignalBlocker around setValue() and setChecked(). The host field needs none, because setText() does not emit editingFinished, which is the only signal of m_host connected here.

The harder part is leaving the user's typing alone. For the host, QLineEdit already keeps the state I need: typing sets isModified(), and setText() clears it. As long as the flag is set, the field is skipped. Checking for focus instead would be too coarse, because a field that merely has the cursor in it would stop following the sender even though nobody has changed anything in it.

That flag has to be cleared when the edit is finished, otherwise the field would stop following after the first typed host. applyTarget() is the right spot, because after setTarget() the typed text has been handed over. I clear the flag there and then show sender->host(). As a visible consequence, a field left empty now fills with the fallback "127.0.0.1", and surrounding spaces disappear, since applyTarget() trims the text before sending it. Today the field keeps the raw text.

For the port, focus is again the wrong test. The spin box reports every accepted value as it is typed, so acceptable text has normally reached the sender already, and overwriting it loses nothing unfinished. Text that is not yet acceptable, such as a number still too short for the box's range, is the case to protect. hasAcceptableInput() tells the two apart. Comparing values before setting also matters, because setValue() rewrites the box's text even when the number stays the same.

A port set elsewhere can lie outside the box's range. setValue() would clamp it, and a plain comparison with sender->port() would then find a difference at every poll and set the box again each time. I therefore bound the port to the box's minimum and maximum first and compare with that result. The box then shows the nearest value it allows and is left in peace afterwards.

The button has a short moment of its own. If the state changes elsewhere between press and release, flipping the checked state under the mouse would make the release do the opposite of what the user pressed for. Skipping the button while isDown() is true avoids that. The release then toggles from the state that was on screen when the press began, and a later refresh picks up any difference that remains.

I considered calling refreshStatus() at the end of applyTarget() so that a new target shows at once, but that does not fit onEnableToggled(). There applyTarget() runs before setEnabled(on), so a refresh at that point would find the sender still off and uncheck the button the user has just clicked. Updating only the host field inside applyTarget() avoids the flicker. The refresh after setEnabled() handles the button, and if the sender has not switched, it also puts the checked state and the label right.

The helpers can be free functions in the anonymous namespace beside senderOf(), because each needs only a widget and a value. updateButtonText() stays the single place that sets the label, so the button helper reports whether it changed anything and refreshStatus() calls updateButtonText() in that case. No new member is needed, since the widgets themselves hold the state that marks unfinished input. The opening comment has to mention that the controls follow as well.

A test should change the sender's target and enabled state directly, call refreshStatus(), and check the host text, the port value and the button's checked state, and that the sender still holds what was set. It should also type into the host field without finishing, refresh, and find the typed text intact, then press Return and see it reach the sender. A partial port entry should survive a refresh in the same way. Finally, an emptied host field should read "127.0.0.1" once applied, assuming the sender keeps the host text as it is given.

@@ -1,10 +1,12 @@
 /*
- * Builds a form whose controls act straight on the controller's MotionTelemetrySender and whose
- * status line polls it. Finished host edits and port changes go through applyTarget(), the
- * checkable button through onEnableToggled(), which sends the target before switching the stream.
- * refreshStatus() runs from a timer and after a toggle, so the line also follows changes made
- * elsewhere. The sender is looked up afresh in each slot, and a null one leaves the form usable
- * but without effect.
+ * Builds a form whose controls act straight on the controller's MotionTelemetrySender and which
+ * polls it, both for the status line and for what the controls show. Finished host edits and port
+ * changes go through applyTarget(), the checkable button through onEnableToggled(), which sends
+ * the target before switching the stream. refreshStatus() runs from a timer and after a toggle,
+ * so the line, the target fields and the button also follow changes made elsewhere. A field with
+ * an unfinished entry and a button held down are left alone until the user is done with them. The
+ * sender is looked up afresh in each slot, and a null one leaves the form usable but without
+ * effect.
  */
 #include "motion/ui/motionoutputdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,45 @@
 MotionTelemetrySender *senderOf(VelarcController *controller)
 {
     return controller ? controller->motionTelemetrySender() : nullptr;
+}
+
+// The follow functions below bring one control in step with the sender. They write only when the
+// control shows something else, and never in a way that calls back into the sender.
+
+// Leaves the field alone while it holds an unfinished edit. Typing marks the text as modified;
+// setText() clears the mark, and so does applyTarget() once the text has gone to the sender.
+void followHost(QLineEdit *edit, const QString &host)
+{
+    if (edit->isModified() || edit->text() == host)
+        return;
+    // Needs no signal blocker: setText() does not emit editingFinished().
+    edit->setText(host);
+}
+
+// Leaves the box alone while its text is not yet a port it accepts. Text it does accept has been
+// applied as it was typed, so nothing unfinished is lost by replacing that.
+void followPort(QSpinBox *box, quint16 port)
+{
+    if (!box->hasAcceptableInput())
+        return;
+    // A port set elsewhere may lie outside the box's range. Compared unbounded, it would differ
+    // from the box for ever and the box would be set again on every poll.
+    const int shown = qBound(box->minimum(), int(port), box->maximum());
+    if (box->value() == shown)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(shown);
+}
+
+// Returns whether the checked state changed, in which case the caller has to renew the label.
+// A button held down is left alone, so that its release does what it offered when pressed.
+bool followEnabled(QPushButton *button, bool on)
+{
+    if (button->isDown() || button->isChecked() == on)
+        return false;
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
+    return true;
 }
 
 } // namespace
@@ -107,7 +149,9 @@
 
     // Connected only now, after the fields hold the sender's values; connected earlier, filling in
     // the port or the checked state would have called back into the sender. The host is applied on
-    // Return or loss of focus, the port on each accepted change.
+    // Return or loss of focus, the port on each accepted change. When refreshStatus() later sets
+    // the port or the checked state again, it does so with their signals blocked, for the same
+    // reason.
     connect(m_host, &QLineEdit::editingFinished, this, &MotionOutputDialog::applyTarget);
     connect(m_port, &QSpinBox::valueChanged, this, &MotionOutputDialog::applyTarget);
     connect(m_start, &QPushButton::toggled, this, &MotionOutputDialog::onEnableToggled);
@@ -132,6 +176,12 @@
     if (host.isEmpty())
         host = QStringLiteral("127.0.0.1");
     sender->setTarget(host, quint16(m_port->value()));
+    // The edit is finished now, so the field shows the host in use, also where it was left empty
+    // or had spaces around it. Only the host is renewed here, not the whole form: when called from
+    // onEnableToggled() the sender is not switched yet, and refreshStatus() would flip the button
+    // back.
+    m_host->setModified(false);
+    followHost(m_host, sender->host());
 }
 
 void MotionOutputDialog::onEnableToggled(bool on)
@@ -145,6 +195,7 @@
         applyTarget();
     sender->setEnabled(on);
     updateButtonText(on);
+    // Also puts the button and its label right should the sender not have switched.
     refreshStatus();
 }
 
@@ -155,6 +206,14 @@
         m_status->setText(tr("Not available."));
         return;
     }
+    // The controls come before the status line, because the stopped case returns early. They have
+    // to be current even then: applyTarget() sends host and port together, so a stale field would
+    // undo a change made elsewhere as soon as the other one is edited.
+    followHost(m_host, sender->host());
+    followPort(m_port, sender->port());
+    if (followEnabled(m_start, sender->isEnabled()))
+        updateButtonText(m_start->isChecked());
+
     if (!sender->isEnabled()) {
         m_status->setText(tr("Output stopped."));
         m_status->setStyleSheet(kStatusStyle + QStringLiteral(" color: #5B6675;"));
